When an accessibility call fails in the end-to-end tests, the reason is thrown away. A press or focus that does not work just returns false, a box that cannot be read looks like a node without a box, and a wait that runs out does not tell a missing application or failed queries from a page that lacks the content. Failed initialisation does not give its status either. We want the reason in the test output in these cases, so that a failing run can be diagnosed from its log. Return values and snapshot contents should stay usable as they are today.

The library explains most failures through a GError, and the present code drops that explanation almost everywhere. In `walk`, in `snapshot`, in `activate` and in `focus`, the query fills `err` and `g_clear_error` then frees it without anyone looking at the message. What remains is an empty string, a false, or a subtree that is simply absent. None of these says whether the application gave that answer or gave no answer at all.

The loss hurts most in `activate`. The journey test calls it as `node && activate(*node)` and passes an empty detail string to its check when the node was found, since the tree dump only helps when the node is missing. A press that fails on an existing node therefore reports no cause. There are two distinct causes in the function: the node has no action interface, or `atspi_action_do_action` returned false, possibly with an error. Both currently come out as the same false.

`wait_for_tree` has a similar problem on a larger scale. When the deadline passes, it returns the last tree with `found` set to false, and the caller can dump that tree. An empty dump may mean that no application had the requested process id, that `desktop` is null, or that the queries failed. A partial dump may mean that a child count could not be read, so the children under that node were never walked. These situations need different investigations.

The natural fix would be to hand the reason back to the caller, but the signatures are declared in the header and `Tree` has no field for it. I also do not want to smuggle a message into `Tree::nodes` as a fake node, because role searches and `shows` would then see something that no page contains. Writing to stderr keeps every signature and every snapshot as it is. `g_printerr` comes with GLib, whose functions this code already uses, so no new include is needed.

Two small helpers cover the single-node operations. `reason` takes the message out of a GError, frees the error, and uses a fallback text when no error was set. The fallback matters because a false result from `atspi_action_do_action` or `atspi_component_grab_focus` need not come with an error. `complain` prints the operation together with the node's role and accessible name, which are the same terms the tests use to look a node up.

For tree reads, printing each failure at once would be wrong. A page that is still loading may lose nodes between two queries, and `wait_for_tree` takes a new snapshot after a pause of 100 milliseconds, so harmless errors from early passes would flood the log. I therefore collect failures in a `ReadReport` for each snapshot. It holds a count, the first failure with the name of the query that failed, and whether an application with the process id was seen.

Only the report of the last snapshot is printed, and only when the deadline has passed without a match. If the predicate holds, nothing is written, even when some reads failed along the way. If time runs out but the application was seen and no query set an error, nothing is written either: the tree that was read is then the best evidence, and the caller has it. This keeps the extra line for the cases where the dump alone would mislead.

The collecting needs a variant of `snapshot` that fills a report, which I call `read_tree`. The public `snapshot` calls it and ignores the report, so it returns the same nodes in the same order as before. A null `desktop` still yields an empty tree, but `shortfall` checks for it first. Otherwise the message would claim that no application has that process id, when in fact no application was ever asked.

Take a wait on process id 4242 with a limit of 5000 milliseconds, where the process has exited and the other queries succeed. Today the result is an empty tree and `found` equal to false, with no further hint. Under the new code the result is the same, and stderr gets "atspi: wait for pid 4242 ran out after 5000 ms: no application with that pid". If two queries had also failed, the line would go on with "; 2 failed read(s), first: " and the first failure.

For a press, take a node with role "push button" and name "Send" that has no action interface. At present `activate` returns false and that is all. With the change it still returns false, and stderr gets `atspi: cannot activate [push button] "Send": it has no action interface`. If the interface exists but the action returns false without an error, the line ends in "the call returned false" instead. `focus` behaves in the same way for the component interface.

`extents` has a real defect besides its silence. It clears `err` only in the branch where `rect` is null. As far as I know, the library can return a rectangle filled with -1 together with an error, and in that case the present code skips the clearing and leaks the error. The size check then turns the rectangle into `std::nullopt`, which looks the same as a zero-sized node. Testing `err` first fixes both: the error is printed and freed, and `g_free` releases the rectangle, which may be null.

I do not print anything for every `std::nullopt` from `extents`. A node without a component interface or with a rectangle of zero size has no box, and that is a legitimate answer rather than a failure. The journey test measures several tabs this way, so messages for such nodes would only distract. One result does become stricter: a rectangle that arrives together with an error is never used, even if its size is positive, because the error says that it cannot be trusted.

In `atspi_start`, the status from `atspi_init` is compared with 1 and then lost. I keep that comparison, so 0 and 1 are still accepted, and add the number to the message. A status of 2 gives "atspi_init failed" today and will give "atspi_init failed with status 2". I considered also querying the registry there before reporting success, but a registry that is slow to start could then fail runs that work now. The report from `wait_for_tree` covers that situation later, when it actually matters.

The comment above `walk` says that errors are ignored, so it has to change along with the code. The limits of depth 200 and 20000 nodes stay as they are and are not counted as failed reads. A test would best pin down the quiet cases as well as the loud ones: a wait that succeeds writes nothing, and a wait on a process id that no application has returns an empty tree, leaves `found` false and writes exactly one line. The existing journey should pass without any change, since it depends on return values and tree contents.

@@ -27,19 +27,45 @@
   return out;
 }
 
+// Takes the error's message and frees the error; `fallback` is used when the call set none.
+std::string reason(GError*& err, const char* fallback) {
+  std::string out = err && err->message ? err->message : fallback;
+  g_clear_error(&err);
+  return out;
+}
+
+// Says on stderr why an operation on a node failed, since its caller gets only false or nullopt.
+void complain(const char* what, const Node& node, const std::string& why) {
+  g_printerr("atspi: cannot %s [%s] \"%s\": %s\n", what, node.role.c_str(), node.name.c_str(), why.c_str());
+}
+
+// What went wrong while one snapshot was read.
+struct ReadReport {
+  bool app_seen = false;  // an application with the wanted pid was there
+  int failures = 0;       // queries that set an error
+  std::string first;      // the first of them, with its message
+};
+
+// Counts a query's error, if it set one, and clears it for the next query.
+void note_error(GError*& err, const char* what, ReadReport& report) {
+  if (!err) return;
+  const std::string why = reason(err, "unknown error");
+  if (report.failures++ == 0) report.first = std::string(what) + ": " + why;
+}
+
 // Stops past depth 200 or once more than 20000 nodes are collected, bounding deep or huge trees.
-// Each query's error is cleared and ignored, leaving that field empty or false. The node goes in
+// Each query's error is noted in `report`, leaving that field empty or false. The node goes in
 // before its children, so the order is depth first.
-void walk(AtspiAccessible* node, int depth, std::vector<Node>& out) {
+void walk(AtspiAccessible* node, int depth, std::vector<Node>& out, ReadReport& report) {
   if (!node || depth > 200 || out.size() > 20000) return;
   GError* err = nullptr;
   Node n;
   n.role = take(atspi_accessible_get_role_name(node, &err));
-  g_clear_error(&err);
+  note_error(err, "role", report);
   n.name = take(atspi_accessible_get_name(node, &err));
-  g_clear_error(&err);
+  note_error(err, "name", report);
   n.description = take(atspi_accessible_get_description(node, &err));
-  g_clear_error(&err);
+  note_error(err, "description", report);
   if (AtspiStateSet* states = atspi_accessible_get_state_set(node)) {
     n.enabled = atspi_state_set_contains(states, ATSPI_STATE_ENABLED);
     n.checked = atspi_state_set_contains(states, ATSPI_STATE_CHECKED);
@@ -50,7 +76,7 @@
   }
   if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
     n.text = take(atspi_text_get_text(text, 0, -1, &err));
-    g_clear_error(&err);
+    note_error(err, "text", report);
     g_object_unref(text);
   }
   // This reference belongs to the Tree, which is why the child reference taken below can be
@@ -58,12 +84,12 @@
   n.handle = g_object_ref(node);
   out.push_back(std::move(n));
   const gint count = atspi_accessible_get_child_count(node, &err);
-  g_clear_error(&err);
+  note_error(err, "child count", report);
   for (gint i = 0; i < count; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &err);
-    g_clear_error(&err);
+    note_error(err, "child", report);
     if (!child) continue;
-    walk(child, depth + 1, out);
+    walk(child, depth + 1, out, report);
     g_object_unref(child);
   }
 }
@@ -138,8 +164,9 @@
 
 bool atspi_start(std::string& error) {
   // atspi_init returns 0 on success and 1 when already initialised; both are accepted.
-  if (atspi_init() > 1) {
-    error = "atspi_init failed";
+  const int status = atspi_init();
+  if (status > 1) {
+    error = "atspi_init failed with status " + std::to_string(status);
     return false;
   }
   desktop = atspi_get_desktop(0);
@@ -156,45 +183,79 @@
   atspi_exit();
 }
 
-Tree snapshot(pid_t pid) {
+namespace {
+
+// Takes one snapshot and fills `report` with what went wrong on the way.
+Tree read_tree(pid_t pid, ReadReport& report) {
   Tree tree;
   if (!desktop) return tree;
   GError* err = nullptr;
   const gint count = atspi_accessible_get_child_count(desktop, &err);
-  g_clear_error(&err);
+  note_error(err, "application count", report);
   for (gint i = 0; i < count; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &err);
-    g_clear_error(&err);
+    note_error(err, "application", report);
     if (!app) continue;
     const guint app_pid = atspi_accessible_get_process_id(app, &err);
-    g_clear_error(&err);
+    note_error(err, "application pid", report);
     // Every matching application is walked into the same tree, one after another.
     if (app_pid == guint(pid)) {
-      walk(app, 0, tree.nodes);
+      report.app_seen = true;
+      walk(app, 0, tree.nodes, report);
     }
     g_object_unref(app);
   }
   return tree;
+}
+
+// Why a snapshot may lack content; empty when the application was there and no query set an error.
+std::string shortfall(const ReadReport& report) {
+  if (!desktop) return "not connected to the accessibility registry";
+  std::string out = report.app_seen ? "" : "no application with that pid";
+  if (report.failures > 0) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(report.failures) + " failed read(s), first: " + report.first;
+  }
+  return out;
+}
+
+}  // namespace
+
+Tree snapshot(pid_t pid) {
+  ReadReport ignored;
+  return read_tree(pid, ignored);
 }
 
 Tree wait_for_tree(pid_t pid, std::chrono::milliseconds limit, const std::function<bool(const Tree&)>& pred,
                    bool& found) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    Tree tree = snapshot(pid);
+    ReadReport report;
+    Tree tree = read_tree(pid, report);
     found = pred(tree);
     // The deadline is checked only after the predicate, so even a zero limit tests one snapshot; a
     // failed snapshot is destroyed on the next pass, releasing its references.
-    if (found || std::chrono::steady_clock::now() > end) return tree;
+    if (found) return tree;
+    if (std::chrono::steady_clock::now() > end) {
+      const std::string why = shortfall(report);
+      if (!why.empty())
+        g_printerr("atspi: wait for pid %d ran out after %lld ms: %s\n", int(pid),
+                   static_cast<long long>(limit.count()), why.c_str());
+      return tree;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 bool activate(const Node& node) {
   AtspiAction* action = atspi_accessible_get_action_iface(static_cast<AtspiAccessible*>(node.handle));
-  if (!action) return false;
+  if (!action) {
+    complain("activate", node, "it has no action interface");
+    return false;
+  }
   GError* err = nullptr;
   const bool ok = atspi_action_do_action(action, 0, &err);
+  if (!ok) complain("activate", node, reason(err, "the call returned false"));
   g_clear_error(&err);
   g_object_unref(action);
   return ok;
@@ -202,9 +263,13 @@
 
 bool focus(const Node& node) {
   AtspiComponent* component = atspi_accessible_get_component_iface(static_cast<AtspiAccessible*>(node.handle));
-  if (!component) return false;
+  if (!component) {
+    complain("focus", node, "it has no component interface");
+    return false;
+  }
   GError* err = nullptr;
   const bool ok = atspi_component_grab_focus(component, &err);
+  if (!ok) complain("focus", node, reason(err, "the call returned false"));
   g_clear_error(&err);
   g_object_unref(component);
   return ok;
@@ -216,10 +281,13 @@
   GError* err = nullptr;
   AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, &err);
   g_object_unref(component);
-  if (!rect) {
-    g_clear_error(&err);
+  // A rectangle can come back together with an error; it is not to be trusted then.
+  if (err) {
+    complain("read the extents of", node, reason(err, "unknown error"));
+    g_free(rect);
     return std::nullopt;
   }
+  if (!rect) return std::nullopt;
   const Box box{rect->x, rect->y, rect->width, rect->height};
   g_free(rect);
   // A zero-sized rectangle counts as no box.
